Looking up a band of a spectral result by name works only if the text matches the channel's name character for character. With a band called "550 nm", asking for "550", "550nm", "550.0 nm" or "0.55 um" finds nothing, although each of them says plainly which band is meant. Please let the lookup recognise a band by its wavelength, in nanometres if no unit is given, and in nm or micrometres (with "u", or with either form of the µ character) if there is one. Exact names must keep priority, and a wavelength that has no band must still find nothing.

The lookup in `ChannelValues::find` has two halves. For an empty name it goes through the usual candidates, which are not my concern here. For any other name it returns `named(name)`, and `named` is a `std::find_if` whose only test is `plane.name == wanted`. There is no second attempt, so a text that differs from the plane's name by one blank gives a null pointer.

That strictness is right for names such as "Y" or "depth", which are short and have one spelling. It is awkward for spectral channels, whose names are numbers with a unit, like "550 nm". A number has many spellings, and a person who types one has no reason to know that the engine puts exactly one blank before the unit and writes no decimal places.

Take planes named "540 nm" and "550 nm". Today `find("550 nm")` gives the second plane, while `find("550")`, `find("550nm")` and `find("0.55 um")` all give null. With the new lines the first call returns from the exact comparison as before. The other three fail that comparison, are read as 550 nm, and give the second plane too. `find("552")` is null today and stays null, because no band lies at that wavelength.

The cause is that the comparison works on text where the meaning is a number. So I parse the requested text into a wavelength, parse each plane's name in the same way, and compare the two numbers. A `Plane` carries only a name, a unit and values, so the name is the one place from which `find` can learn the wavelength. `Channel` does have a `wavelength` member, but it doesn't travel with the plane, and adding a field to `Plane` would mean changing a header for something that the name already says.

I considered normalising the text instead, by dropping blanks and appending "nm" where the unit is missing. That would handle "550" and "550nm", but not "550.0 nm", and certainly not micrometres. Comparing numbers covers all of these with one rule.

I also considered ignoring case for all names, since "y" for "Y" looks like a similar slip. I decide against it: a small y is a chromaticity coordinate in colorimetry and a capital Y is the luminance, so quietly exchanging one for the other could hand somebody the wrong quantity. Wavelengths don't have that ambiguity. For the same reason the units are compared as they are spelled, so "550 NM" is not accepted.

Taking the nearest band for a wavelength between two bands is tempting as well. However, asking for 552 nm and silently receiving the 550 nm band hides a mistake, and the lookup has no means to report the substitution. Null is the honest answer, and the caller can deal with it as it does for any unknown name. I therefore only allow a difference of 0.001 nm, which absorbs the rounding of a product such as 0.55 times 1000 and is far smaller than a sensible distance between bands.

Order matters. The exact comparison runs first over all planes, and only if it finds nothing is the text read as a wavelength. Each name that finds a plane today therefore finds the same plane afterwards. If several planes match a wavelength, the first one counts, which is the rule that already holds for equal names. To share that rule I turn the search into a small lambda that takes the predicate, and let `named` be one use of it.

A name without a unit needs some care on the plane's side. A filter that makes its own channels could name them "1", "2" and "3", and such a name is no wavelength. If those were read as nanometres, a request for "1 nm" would return a channel that has nothing to do with it. So the unit is optional in what is asked for but required in the plane's name. A request for "1" still reaches the plane "1" through the exact comparison.

For the number I use `std::from_chars` with the fixed format. It doesn't depend on the locale, so the decimal sign is always a point, and it allocates nothing, which suits a function declared `noexcept`. The fixed format stops before an exponent, so "1e5" leaves "e5" behind, which is no known unit, and the text is rejected. `from_chars` also accepts "inf" and "nan", so I test for a finite number explicitly, and zero and negative numbers are refused too.

The unit comes from a small table with its size in nanometres, in the manner of the table of quantities above it. Micrometres appear three times: with a plain "u", with the micro sign and with the Greek letter mu. The last two look alike on a screen but are different characters, and which one arrives depends on the keyboard or on where the text was copied from. Text at the flat interface is UTF-8, and I write the two characters as universal character names so that the source stays plain ASCII. That relies on UTF-8 as the execution character set, which is the default of GCC and Clang.

Blanks and tabs are trimmed around the whole text and between the number and the unit. A text of blanks alone trims to nothing, fails to parse and gives null, as it does today. It is not treated like the empty name, which has its own meaning. A text such as "Y" or "depth" that matches no plane fails at the first character, so an unknown ordinary name costs one short parse beyond the comparison and no second pass over the planes.

Two comments have to follow. The description at the top of the file should mention the lookup, as it is now more than a comparison. In `channelValues`, where a plane takes over `channel.name`, a remark is worthwhile because the lookup now depends on the form of that name: someone who decorates it later would break the search by wavelength without noticing. The values, units and order of the planes are not touched.

A test should build a `ChannelValues` by hand with planes such as "540 nm", "550 nm", "552.5 nm" and "1". It should check that "550", "550nm", " 550.0 nm " and "0.55 um" give the second plane, also with both µ characters, and that "552.5" gives the third. It should pin null for "552", "550 mm", "-550", "nan" and "1 nm", and the plane "1" for "1". One more check belongs to priority: with a plane "550" behind "550 nm", a request for "550" has to return the plane with exactly that name. I also expect the outputs that let a user choose a channel to profit without any change of their own, since they probably pass the user's text straight to `find`, but that still has to be checked.

@@ -4,12 +4,19 @@
  * the sensor's channels in that quantity, with luminance and meta channels as chosen; with
  * filters, a Picture is built from those planes and an XYZ image in the quantity, the filters run
  * on it, and its own X, Y, Z replace any planes of those names. The XYZ image is made only when
- * one of these needs it.
+ * one of these needs it. A plane is found by its name or, if none is spelled so, by the wavelength
+ * that its name gives, however that wavelength is written: "550", "550nm" and "0.55 um" all find
+ * the plane "550 nm".
  */
 #include "engine/core/output/channel_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/log.h"
 #include "engine/core/output/spectral_weights.h"
@@ -34,6 +41,28 @@
     {"bsdf", NEMRA_QUANTITY_COMPUTED_BSDF},
 }};
 
+// Pairs a unit in which wavelengths are written with its size in nm.
+struct LengthUnit {
+    std::string_view name;
+    double nanometres;
+};
+// The micro sign and the Greek letter mu look the same to a user, so both are taken.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"nm", 1.0},
+    {"um", 1000.0},
+    {"\u00b5m", 1000.0},
+    {"\u03bcm", 1000.0},
+}};
+
+// nm; two spellings of one wavelength may differ by rounding, but two bands lie much farther apart.
+constexpr double kSameWavelength = 1e-3;
+
+// A wavelength as a text gives it; a number without a unit counts as nm.
+struct Wavelength {
+    double nm;
+    bool hasUnit;
+};
+
 nemra_quantity_t quantityOf(const Raw& raw, const node::Node& output, const std::string& option) {
     // The comparison is between a C string and a std::string, so it compares text; an unknown
     // option, like one the result lacks, falls through to raw.
@@ -45,6 +74,31 @@
     }
     log::warning(output.label(), "this result has no " + option + "; its raw values are taken");
     return NEMRA_QUANTITY_RAW;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Empty for a text that isn't a number above 0, alone or with one of kLengthUnits behind it.
+std::optional<Wavelength> wavelengthOf(std::string_view text) noexcept {
+    text = trimmed(text);
+    double number = 0.0;
+    // Whatever the locale is, the decimal sign is a point; the fixed format takes no exponent.
+    const auto [rest, fault] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // "inf" and "nan" are read as numbers too, but they are no wavelengths.
+    if (fault != std::errc{} || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+    const std::string_view unit = trimmed(text.substr(std::size_t(rest - text.data())));
+    if (unit.empty()) return Wavelength{number, false};
+    const auto found =
+        std::find_if(kLengthUnits.begin(), kLengthUnits.end(), [&](const LengthUnit& known) { return known.name == unit; });
+    if (found == kLengthUnits.end()) return std::nullopt;
+    return Wavelength{number * found->nanometres, true};
 }
 
 std::vector<float> valuesOf(const LightView& view, int channel, int quantity) {
@@ -77,6 +131,13 @@
     }
 }
 
+/// Whether the plane is named after that wavelength, as spectral channels are ("550 nm"). A name that is a number alone
+/// doesn't count: a filter may have numbered its channels.
+bool isBandAt(const Plane& plane, double nm) noexcept {
+    const std::optional<Wavelength> own = wavelengthOf(plane.name);
+    return own && own->hasUnit && std::abs(own->nm - nm) <= kSameWavelength;
+}
+
 Plane component(const XyzImage& image, std::size_t c, const std::string& unit) {
     // The name is "X", "Y" or "Z" for c of 0, 1 or 2; c must be below 3.
     Plane plane{std::string(1, "XYZ"[c]), unit, {}};
@@ -88,13 +149,22 @@
 }  // namespace
 
 const Plane* ChannelValues::find(std::string_view name) const noexcept {
-    // The first plane of that name counts.
-    const auto named = [&](std::string_view wanted) -> const Plane* {
-        const auto found =
-            std::find_if(channels.begin(), channels.end(), [&](const Plane& plane) { return plane.name == wanted; });
+    // The first plane that matches counts.
+    const auto firstThat = [&](const auto& matches) -> const Plane* {
+        const auto found = std::find_if(channels.begin(), channels.end(), matches);
         return found == channels.end() ? nullptr : &*found;
     };
-    if (!name.empty()) return named(name);
+    const auto named = [&](std::string_view wanted) {
+        return firstThat([&](const Plane& plane) { return plane.name == wanted; });
+    };
+    if (!name.empty()) {
+        // The exact name goes before any reading of it as a wavelength.
+        if (const Plane* const plane = named(name)) return plane;
+        const std::optional<Wavelength> wanted = wavelengthOf(name);
+        if (!wanted) return nullptr;
+        // Only a band at that wavelength will do; the nearest one would be a silent substitute.
+        return firstThat([&](const Plane& plane) { return isBandAt(plane, wanted->nm); });
+    }
     // For an empty name: the plane named Y, else E, else the first plane.
     for (const char* const usual : {"Y", "E"}) {
         if (const Plane* const plane = named(usual)) return plane;
@@ -116,6 +186,7 @@
     std::vector<Plane> planes;
     for (int i = 0; i < view->channels; ++i) {
         const Channel& channel = film->channels[std::size_t(i)];
+        // The name stays as the film has it: ChannelValues::find reads the wavelength of a band from it.
         planes.push_back({channel.name, unitOf(channel, quantity), valuesOf(*view, i, quantity)});
     }
     // Built only when called, as the conversion to XYZ is done for each pixel.
